The camera dialog has a page for each view, but its tests type numbers only into the page of view 0 and read the camera state only from that view. A page that wrote its numbers into the wrong view would go unnoticed. Cover the pages of views 1 to 3 as well: a camera position typed there must reach that view, leave the other three panels alone, and undo and redo cleanly. A pivot typed on one page must hold for all four free cameras. Also check that the ortho scale typed for view 1 leaves view 0 unchanged.

The fixture has two helpers that fix the view under test. `ViewField` takes a row and a column but always asks `mpGUI->GetPCPage(0)`, and `TextOfView` always reads `Canvas(0)`. A test built on them can type into the first page and look at the first view, and it has no short way to do the same for another one.

This matters because each `ViewPage_cls` is built with a canvas of its own, so binding a page to its view is part of the dialog's job. Suppose the page of view 2 edited the canvas of view 0. A test that types through `ViewField(Page::ROW_TRANSLATE, 0)` gets the field of page 0, and `TextOfView()` reports view 0, so that fault cannot show up in either helper. The ortho scale test has a smaller form of the same gap. It types 7 and checks that `Canvas(1)` has 7.0, but a write to every view would pass that check too.

I give both helpers a trailing `view` parameter that defaults to 0. `ViewField(Page::ROW_PIVOT, 1)` still means row `ROW_PIVOT`, column 1, page 0, and `TextOfView()` still describes view 0, so calls that don't name a view keep their meaning. A second pair of helpers for the other views would only duplicate the text format and the cast.

The default argument has one consequence. `EachFieldIsAStep` hands `TextOfView` itself to `ChangeAll`, whose parameter is a `std::function<wxString()>`. Default arguments are not part of a function's type, so a function that takes an `int` no longer converts to that. The call therefore needs a small lambda that calls `TextOfView()` without arguments. The expected count of 16 stays as it is, because the page and the text being compared are the same as before.

The new test splits the window with `LAYOUT_ROWS`, which shows four views, and puts views 1 to 3 into display mode 0, the free camera. This is needed because a view along an axis accepts only pivot edits, and the additional panels probably start in such a view. View 0 probably needs no such call, since the fixture resets the views and the first page takes positions from there. I do this before any state is recorded, so the mode changes don't mix with the edits being checked.

For each of the views 1 to 3 the test brings the tab to the front, confirms that the dialog's active canvas is that view, and records the text of all four views. It then types an x position that depends on the view: -6, -7 and -8. Different numbers matter here, because a value left over from an earlier page could otherwise satisfy the check. With view 2, for example, `Canvas(2)` must report -7 for `mPos[0]`, while the texts of views 0, 1 and 3 must equal the recorded ones. If page 2 wrote to view 0 instead, both the position check and the comparison for view 0 would fail.

Comparing the whole text of the other views is stricter than comparing one coordinate. `TextOfView` contains the view's serialized settings as well as position, front, up and pivot at 12 significant digits, so a stray change of direction shows too. The pivot is in that text although the views share it. That is safe for a typed position, because the camera keeps looking at the existing pivot from its new place.

Undo and redo belong in the same loop. One undo must restore the recorded text of the edited view, and one redo must give back the text taken right after typing. `ChangeAll` already makes this demand of each field on page 0, so the new test asks nothing new of the undo list. It only asks it of pages whose steps have to remember another canvas. Redoing before the next round also means that view 2 is edited while view 1 holds a changed camera, so the isolation check does not run only against default views.

The pivot is the deliberate exception to isolation, so I check it separately after the loop. With page 3 in front, typing 2 into the second pivot column must give 2.0 from `GetPCAnchorPosition()[1]` for all four canvases. This holds because all four are in the free mode by then. A view along an axis keeps a different pivot, which is why I don't want to claim this for views in any mode.

For the ortho scale I read the value of `Canvas(0)` before typing and expect the same value afterwards. Reading it first avoids writing a default into the test. I leave out the page of the Extra Panel, because it is a view in a window of its own and not one of the four that the split shows. The new test needs no cleanup of its own, since the fixture undoes the steps and resets the views after each test.

@@ -52,10 +52,11 @@
         return Hub()->mpCCameraPath->Serialize() + Hub()->mpCAnchorPath->Serialize();
     }
     static wxString TextOfSettings() { return Shared().SerializeStaticMember() + Canvas(0)->Serialize(); }
-    static wxString TextOfView() {
-        const PositionAndDirection_cls& camera = *Canvas(0)->mCamera.GetPCCameraPosition();
-        const double* pivot = Canvas(0)->mCamera.GetPCAnchorPosition();
-        wxString text = Canvas(0)->Serialize();
+    static wxString TextOfView(int view = 0) {
+        MainGLCanvas_cls& canvas = *Canvas(view);
+        const PositionAndDirection_cls& camera = *canvas.mCamera.GetPCCameraPosition();
+        const double* pivot = canvas.mCamera.GetPCAnchorPosition();
+        wxString text = canvas.Serialize();
         // Appends the camera position, front, up and pivot at 12 significant digits each, so small
         // moves change the text too.
         for (const double* three : {camera.mPos, camera.mFront, camera.mUp, pivot})
@@ -72,9 +73,10 @@
         ClickOn(mpGUI->GetPCFold(which));
         Arrive();
     }
-    NumField_cls* ViewField(int row, int k = 0) {
-        // Column k of a row on page 0. The cast gives null for a field that is not a NumField_cls.
-        return dynamic_cast<NumField_cls*>(mpGUI->GetPCPage(0)->GetField(row, k));
+    NumField_cls* ViewField(int row, int k = 0, int view = 0) {
+        // Column k of a row on the page of a view. The cast gives null for a field that is not a
+        // NumField_cls.
+        return dynamic_cast<NumField_cls*>(mpGUI->GetPCPage(view)->GetField(row, k));
     }
     GUI* mpGUI = nullptr;
 };
@@ -82,7 +84,7 @@
 TEST_F(CameraDialog, EachFieldIsAStep) {
     // ChangeAll is expected to return 16 for the view page, 5 for the advanced fold and 13 for the
     // path page.
-    EXPECT_EQ(ChangeAll([&] { return mpGUI->GetPCPage(0); }, "view", TextOfView), 16);
+    EXPECT_EQ(ChangeAll([&] { return mpGUI->GetPCPage(0); }, "view", [] { return TextOfView(); }), 16);
     OpenFold(0);
     EXPECT_EQ(ChangeAll([&] { return mpGUI->GetPCAdvanced(); }, "advanced", TextOfSettings), 5);
     OpenFold(1);
@@ -225,8 +227,10 @@
     EXPECT_TRUE(mpGUI->GetPCFold(0)->GetLabel().StartsWith("[-]"));
     // Advanced row 1, column 2 edits the ortho scale of the view whose tab is in front.
     auto* scale = dynamic_cast<NumField_cls*>(mpGUI->GetPCAdvanced()->GetField(1, 2));
+    const float scaleBehind = Canvas(0)->mGLOrthoScale.mValue;
     TypeInto(scale, "7");
     EXPECT_EQ(Canvas(1)->mGLOrthoScale.mValue, 7.0f) << "of the view in front";
+    EXPECT_EQ(Canvas(0)->mGLOrthoScale.mValue, scaleBehind) << "not of one behind";
     PressFold(0);
     EXPECT_FALSE(mpGUI->GetPCAdvanced()->IsShown());
     Canvas(0)->SetThisToBeActiveGL();
@@ -238,6 +242,39 @@
     Menu(ID_UNDO);
     EXPECT_EQ(Canvas(0)->GetGeometry(), 0);
     EXPECT_FALSE(mpGUI->GetPCPage(0)->GetField(Page::ROW_FISHEYE)->IsShown());
+}
+
+TEST_F(CameraDialog, PagesEditTheirOwnView) {
+    constexpr int kPanels = 4;
+    Frame()->GetPCTopHalf()->SplitPanel(TopHalfPanel_cls::LAYOUT_ROWS);
+    // Display mode 0 is the free camera; a view along an axis takes no position.
+    for (int view = 1; view < kPanels; ++view)
+        Canvas(view)->ChooseDisplayMode(0);
+    Settle();
+    for (int view = 1; view < kPanels; ++view) {
+        mpGUI->GetPCNotebook()->SetSelection(view);
+        Settle();
+        ASSERT_EQ(mpGUI->GetPCActiveGLCanvas(), Canvas(view));
+        std::vector<wxString> before;
+        for (int other = 0; other < kPanels; ++other)
+            before.push_back(TextOfView(other));
+        // Each page gets a number of its own, so none can pass with that of a page before.
+        const int x = -5 - view;
+        ASSERT_TRUE(ViewField(Page::ROW_TRANSLATE, 0, view)) << view;
+        TypeInto(ViewField(Page::ROW_TRANSLATE, 0, view), std::to_string(x));
+        EXPECT_EQ(Canvas(view)->mCamera.GetPCCameraPosition()->mPos[0], double(x)) << view;
+        for (int other = 0; other < kPanels; ++other)
+            if (other != view) EXPECT_EQ(TextOfView(other), before[other]) << view << " moved " << other;
+        const wxString after = TextOfView(view);
+        Menu(ID_UNDO);
+        EXPECT_EQ(TextOfView(view), before[view]) << view;
+        Menu(ID_REDO);
+        EXPECT_EQ(TextOfView(view), after) << view;
+    }
+    // The pivot is one for all free cameras, whichever page it is typed on.
+    TypeInto(ViewField(Page::ROW_PIVOT, 1, kPanels - 1), "2");
+    for (int view = 0; view < kPanels; ++view)
+        EXPECT_EQ(Canvas(view)->mCamera.GetPCAnchorPosition()[1], 2.0) << view;
 }
 
 TEST_F(CameraDialog, FastTurnsAreToldAndPathsEased) {
